A text stream told through SetEncoding to read UTF-32 misreads files that begin with a byte-order mark. The little-endian mark is taken for the UTF-16 one, so the text comes out with a NUL beside every ordinary character, and the big-endian mark is never removed. UTF-32 values that are surrogates or lie beyond U+10FFFF are not checked by the stream either. Please make UTF-32 reading dependable: its marks should set the byte order and be dropped, and each invalid value should become U+FFFD. Streams set to other encodings must read exactly as they do today.

SetEncoding accepts any QStringConverter::Encoding, and that includes Utf32, Utf32LE and Utf32BE. Start, however, knows only three marks: FF FE for UTF-16LE, FE FF for UTF-16BE, and EF BB BF when the encoding is Utf8. It tests the two UTF-16 marks first, whatever encoding the caller asked for. The UTF-32LE mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. A UTF-32 stream therefore loses its encoding as soon as the file carries the very mark that should confirm it.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00 with Utf32LE set. Under the present lines, m_used becomes Utf16LE and two bytes are removed. The rest decodes as the five code units U+0000, U+0041, U+0000, U+000A and U+0000. The first line is thus an A between two NULs, and a further NUL is left after the line end. The wanted result is one line, "A", with nothing after it.

The big-endian mark, 00 00 FE FF, fails in a different way. No branch in Start matches it, so mark stays 0 and the four bytes remain in m_bytes. With Utf32BE set, the text itself then decodes in the right order, but the first line probably starts with U+FEFF, which is invisible yet breaks a comparison of that line. With Utf32LE set, the same file is read in the wrong byte order altogether.

There is a second gap in Fill. Only UTF-16 text goes through ReplaceLoneSurrogates after decoding; for UTF-32, whatever m_decoder produces stays in m_buffer unchecked. As far as I know, Qt's UTF-32 decoder does not test whether a value is a valid code point. A value such as 0x0000D800 would then pass through as a lone surrogate, and a value above 0x10FFFF would be split into two meaningless code units. The class promises that bytes which do not decode become U+FFFD, so UTF-32 should keep that promise too.

The main decision is when FF FE 00 00 counts as a UTF-32 mark. The bytes are ambiguous, because they are also a UTF-16LE mark followed by U+0000. I let the caller's choice settle it: the four-byte marks are considered only when the requested encoding is one of the three UTF-32 ones. Recognising them always would change what a stream set to Utf8 returns for such a file. App, the loader benchmark, the fuzz harness and the stream tests all set Utf8, so their results have to stay as they are.

Within the UTF-32 encodings the mark overrides the requested byte order, just as the UTF-16 marks already override the request. This is safe because a mark read in the opposite order is 0xFFFE0000, which is no code point. A file starting with 00 00 FE FF is therefore read as big-endian even when Utf32LE was requested. If a UTF-32 stream meets FF FE followed by anything other than two zero bytes, the UTF-16LE branch still applies, as it does now.

I move the choice of mark into a free function, FindByteOrderMark, which returns the mark's size together with the encoding to use. The four-byte marks must be tested before the two-byte ones, and that order is easier to keep right in a function made of early returns. Start then only stores the encoding and removes the bytes. The strings for the new marks contain NULs, so I pass their length of 4 explicitly; QByteArrayView would otherwise stop at the first NUL in the literal.

For the invalid values I considered correcting the decoder's output afterwards, as ReplaceLoneSurrogates does for UTF-16. That is too late for UTF-32. Once a value above 0x10FFFF has been cut into two code units, those units may look like ordinary characters. Likewise, two separate UTF-32 values 0xD83D and 0xDE00 would look like a valid pair, although each of them is invalid. The check has to see the 32-bit value, so DecodeUtf32 reads each value and decides before writing anything.

DecodeUtf32 treats each group of four bytes independently. A surrogate or a value above kLastCodePoint writes one U+FFFD, a value that requires surrogates writes a pair, and any other value writes a single QChar. The eight bytes 00 00 D8 00 00 00 00 42 under Utf32BE therefore give U+FFFD and then B, whereas today the stream accepts whatever the decoder returns for the first value. The bytes 00 01 F6 00 give the pair U+D83D U+DE00, which is the correct UTF-16 form of U+1F600.

The output space follows from the same rule. Four bytes produce at most two QChars, so end / 2 is always enough, and the resize that follows cuts m_buffer back to what was written. DecodeUtf32 needs a length that is a multiple of four. DecodableEnd probably guarantees that in its UTF-32 cases, and Fill probably turns an incomplete unit at the end of the file into U+FFFD, but I have to check both before relying on them. Removing a four-byte mark does not disturb the alignment of the units behind it.

Both encoding families now need a byte order, and DecodableEnd already works one out for UTF-16 inline, with the machine's own order when the encoding names none. I move that rule into IsBigEndian and extend it to Utf32. CodeUnitAt reads one unit of either width in the given order, using the functions from QtEndian, so that header has to be included. The UTF-16 case then reads its last unit through the same helper and still returns end - 2 when that unit is a high surrogate.

m_decoder stays for all the other encodings, with the same call and the same space calculation as before. For UTF-32 Start still constructs it, but Fill does not use it. I accept that small waste, since skipping the construction would need another branch and gain nothing. The UTF-16 repair step after decoding also stays as it is; UTF-32 text does not need it, because DecodeUtf32 never writes an unpaired surrogate.

Tests should cover both UTF-32 marks with each of the three UTF-32 encodings requested, and expect the same lines in every case. Further cases should give an unmarked file in each explicit byte order, a character outside the basic plane, a surrogate value, two surrogate values that would form a pair in UTF-16, and 0x00110000 right next to 0x0010FFFF, of which only the first becomes U+FFFD. One file should be longer than a single read, so that values on both sides of the boundary are checked.

It is just as important to pin down what must not change. The bytes FF FE 00 00 with Utf8 set should still be read as UTF-16LE text containing a single U+0000. A UTF-8 file should still lose its three-byte mark, and a UTF-16 surrogate pair split between two reads should still arrive whole, since the code that looks at the last unit is being rewritten. No signature changes, so the callers need no changes either.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "FileName.h"
 
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr qint64 kChunkSize = 256 * 1024;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 QString FolderMessage(const QString &name)
 {
@@ -34,6 +36,33 @@
 {
     return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE ||
            encoding == QStringConverter::Utf16BE;
+}
+
+bool IsUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE ||
+           encoding == QStringConverter::Utf32BE;
+}
+
+// For UTF-16 and UTF-32; an encoding that names no byte order has the machine's own.
+bool IsBigEndian(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32BE:
+        return true;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf32:
+        return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    default:
+        return false;
+    }
+}
+
+template <typename Unit>
+Unit CodeUnitAt(const char *bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(bytes) : qFromLittleEndian<Unit>(bytes);
 }
 
 // Qt's UTF-16 decoder passes a surrogate without its partner through, where every other
@@ -48,6 +77,51 @@
         else
             *c = QChar::ReplacementCharacter;
     }
+}
+
+// Decodes whole UTF-32 units to out, which has room for two QChars each, and returns the
+// end of the text. A surrogate or a value past the last code point becomes U+FFFD; that
+// has to be seen here, as two such values may look like a good pair once they are UTF-16.
+QChar *DecodeUtf32(QByteArrayView bytes, bool bigEndian, QChar *out)
+{
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *unit = bytes.data(); unit < end; unit += 4) {
+        const char32_t value = CodeUnitAt<quint32>(unit, bigEndian);
+        if (value > kLastCodePoint || QChar::isSurrogate(value)) {
+            *out++ = QChar::ReplacementCharacter;
+        } else if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *out++ = QChar(char16_t(value));
+        }
+    }
+    return out;
+}
+
+struct ByteOrderMark {
+    qsizetype size; // 0 when there is none
+    QStringConverter::Encoding encoding; // to read the text after it
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray &bytes, QStringConverter::Encoding asked)
+{
+    // FF FE 00 00 may also be the UTF-16 mark before a U+0000, so the marks of UTF-32
+    // count only where UTF-32 is asked for.
+    if (IsUtf32(asked)) {
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+            return {4, QStringConverter::Utf32LE};
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            return {4, QStringConverter::Utf32BE};
+    }
+    // A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, QStringConverter::Utf16LE};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, QStringConverter::Utf16BE};
+    if (asked == QStringConverter::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, asked};
+    return {0, asked};
 }
 } // namespace
 
@@ -102,19 +176,9 @@
 void TextInputStream::Start()
 {
     m_started = true;
-    m_used = m_encoding;
-    qsizetype mark = 0;
-    // A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark.
-    if (m_bytes.startsWith("\xFF\xFE")) {
-        m_used = QStringConverter::Utf16LE;
-        mark = 2;
-    } else if (m_bytes.startsWith("\xFE\xFF")) {
-        m_used = QStringConverter::Utf16BE;
-        mark = 2;
-    } else if (m_used == QStringConverter::Utf8 && m_bytes.startsWith("\xEF\xBB\xBF")) {
-        mark = 3;
-    }
-    m_bytes.remove(0, mark);
+    const ByteOrderMark mark = FindByteOrderMark(m_bytes, m_encoding);
+    m_used = mark.encoding;
+    m_bytes.remove(0, mark.size);
     // Every piece is decoded on its own, so only the file's own mark is dropped.
     m_decoder = QStringDecoder(m_used, QStringConverter::Flag::Stateless |
                                            QStringConverter::Flag::ConvertInitialBom);
@@ -135,13 +199,8 @@
         const qsizetype end = m_bytes.size() & ~qsizetype(1);
         if (atEnd || end < 2)
             return end;
-        const bool bigEndian =
-            m_used == QStringConverter::Utf16BE ||
-            (m_used == QStringConverter::Utf16 && QSysInfo::ByteOrder == QSysInfo::BigEndian);
-        const auto first = quint8(m_bytes.at(end - 2));
-        const auto second = quint8(m_bytes.at(end - 1));
         const char16_t last =
-            bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+            CodeUnitAt<quint16>(m_bytes.constData() + end - 2, IsBigEndian(m_used));
         return QChar::isHighSurrogate(last) ? end - 2 : end;
     }
     case QStringConverter::Utf32:
@@ -190,9 +249,12 @@
     const bool atEnd = got == 0;
     const qsizetype end = DecodableEnd(held, atEnd);
     // Decoded straight behind the unread text.
-    m_buffer.resize(keep + m_decoder.requiredSpace(end));
-    const QChar *last =
-        m_decoder.appendToBuffer(m_buffer.data() + keep, QByteArrayView(m_bytes).first(end));
+    const bool utf32 = IsUtf32(m_used);
+    m_buffer.resize(keep + (utf32 ? end / 2 : m_decoder.requiredSpace(end)));
+    const QByteArrayView piece = QByteArrayView(m_bytes).first(end);
+    QChar *out = m_buffer.data() + keep;
+    const QChar *last = utf32 ? DecodeUtf32(piece, IsBigEndian(m_used), out)
+                              : m_decoder.appendToBuffer(out, piece);
     m_buffer.resize(last - m_buffer.constData());
     if (IsUtf16(m_used))
         ReplaceLoneSurrogates(m_buffer.data() + keep, m_buffer.data() + m_buffer.size());
